The test that splits output into committed lines and a live line feeds each of its rows only in the chunks written there, and most rows arrive whole. A shell's output can be cut at any byte, including inside a colour sequence or between CR and LF. Check that every row gives the same committed lines and live line when its bytes arrive one at a time, and cover a prompt after coloured output.

The loop over `cases` creates one `SessionOutputFixture` per row, passes the row's `chunks` to `feed` as they stand, settles, and then compares `rawLines()` with `committed` and `rawCurrentLine()` with `live`. Each `feed` is one call of `ingestOutput` on the session's read queue, so the strings in `chunks` decide where a read ends. A row is therefore tested for exactly one way of cutting its bytes. The row with "\xE4\xB8" and "\xAD\n" cuts a character on purpose, but a pseudo-terminal promises nothing about where a read ends, and a row written as one string says nothing about cuts inside it.

The decoder and the line model both have to carry unfinished input from one read to the next, which is where a mistake would show only for particular cuts. I could write more rows with hand-placed cuts, but that repeats the expected lines and still covers only the positions I think of. Feeding one byte per read places a boundary after every byte, and the row's existing expectations serve unchanged, because the result must not depend on the boundaries. So I run each row twice: once with its own chunks and once with the output of a small helper, `byteByByte`, which gives every byte a string of its own.

Take the character row. Today it makes two reads of two bytes each and expects the committed line "\xE4\xB8\xAD" and an empty live line. The second run makes four reads of one byte, so the character is spread over three reads and the newline comes alone, and the same two values are expected. I also want a row in which text follows a pen reset on the live line: "\x1b[32mok\x1b[0m\r\n$ " commits "\x1b[32mok\x1b[0m" and leaves "$ " live. In its own form it is a single read. Byte by byte it is fifteen reads, with both SGR sequences cut at every position and CR separated from LF.

Each run needs a fresh fixture, otherwise the second run would find the lines and the pen of the first. The fixture therefore moves into the inner loop, and so does `SCOPED_TRACE`. The trace prints the chunks actually fed, so a failure tells which of the two runs broke. The helper builds its strings from a `char` and a length of one, which keeps bytes above 0x7F as they are. Splitting by character instead would avoid the cuts inside "\xE4\xB8\xAD" that matter here.

Both runs compare raw text and not stripped text, because a colour lost or doubled at a cut would disappear once the escapes are removed. I settle only after the last read, as the loop does now, so this checks how the bytes are split into lines and not when they are committed. The cost is one more session per row, and the rows are short enough for that to be small.

@@ -46,6 +46,18 @@
                 std::this_thread::sleep_for(1ms);
         }
     });
+}
+
+// The bytes of `chunks` with every one in a chunk of its own, so that a read
+// ends at each place one can: inside a character, a sequence, a CR LF.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,16 +80,20 @@
         {{"\x1b[31mred\x1b[0m\r\nnext\r\n"}, {"\x1b[31mred\x1b[0m", "next"}, ""},
         {{"pro", "mpt$ ", "ls"}, {}, "prompt$ ls"},
         {{"\xE4\xB8", "\xAD\n"}, {"\xE4\xB8\xAD"}, ""},
+        {{"\x1b[32mok\x1b[0m\r\n$ "}, {"\x1b[32mok\x1b[0m"}, "$ "},
     };
     for (const auto& c : cases) {
-        SessionOutputFixture fixture; // a fresh session per row
-        SCOPED_TRACE(::testing::PrintToString(c.chunks));
-        for (const auto& chunk : c.chunks)
-            fixture.feed(chunk);
-        fixture.settle();
-        EXPECT_EQ(std::vector<std::string>(fixture.session->rawLines().begin(), fixture.session->rawLines().end()),
-                  c.committed);
-        EXPECT_EQ(fixture.session->rawCurrentLine(), c.live);
+        // As written, then a byte a read: where a read ends changes nothing.
+        for (const auto& chunks : {c.chunks, byteByByte(c.chunks)}) {
+            SessionOutputFixture fixture; // a fresh session per run
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            for (const auto& chunk : chunks)
+                fixture.feed(chunk);
+            fixture.settle();
+            const auto& raw = fixture.session->rawLines();
+            EXPECT_EQ(std::vector<std::string>(raw.begin(), raw.end()), c.committed);
+            EXPECT_EQ(fixture.session->rawCurrentLine(), c.live);
+        }
     }
 }
 
